The `--help` of the subcommands is hard to use. `write` puts the port, device settings, sums, unit ids, records and line server into one flat list, and `station` offers the unit id options although it refuses them. The defaults of `--speed` and `--retries` are missing, and a script's author cannot learn the exit statuses of `write` there.

Please list each subcommand's options under headings by subject, leave the refused options out of the help of `station`, show those two defaults, and end the help of `write` with its exit statuses. What the command line accepts must stay the same.

Today almost no option names a help group. CLI11 puts an option without a group under its one default heading, so the help of `write` prints `--port`, the settings flags, `--trace`, `--json`, `--expect-sum`, `--log`, the retry flags, the unit flags and the line server options as a single run. An operator who looks for the option that names the record file has to read all of them. The code already uses groups for one purpose: `--slot` gets `group("")`, and its comment says that the empty group hides an option from `--help` while it still parses. The mechanism I need is therefore already in use and only has to be applied to the visible options.

The second problem is a plain contradiction. `addUnitFlags` says in its comment that `station` refuses the unit ids, and the call for `station` says that they are taken only to be refused with the reason. Nevertheless `addUnitFlags(station, o)` registers them exactly as it does for `write`, so the help of `station` advertises `--unit`, `--unit-pattern`, `--unit-required` and `--rework`. An operator who follows that help gets a refusal.

Removing the four options from `station` would be the wrong cure. The parser would then report `--unit` as an unknown option, and the reason for the refusal would be lost, which is what the present comment wants to avoid. I keep the options registered and hide them. `addUnitFlags` gets a `group` argument. `write` passes `kGroupUnits`, and `station` passes the empty group. Binding, help texts and parsing are the same for both commands.

As an example, take `station --help`. Under the present lines the output contains an entry for `--unit` with its PORT=ID text. Under the new lines no entry for it appears. A `station` command line that contains `--unit COM3=A17` still parses under both, puts `COM3=A17` into `o.units`, and goes on to the same refusal as before, because nothing between the parser and `cliStation` is touched.

For the headings I add a small set of constants such as `kGroupDevice`, `kGroupSettings` and `kGroupRecords`. The group is a plain string in CLI11, so a typing error in one of many literals would silently open a second heading. With a constant, such an error fails to compile. The constants also let the shared helpers and the individual commands agree: `--expect-sum` is declared by each command and `--retries` by `addRetryFlags`, yet both have to land under "Sums and retries".

CLI11 offers another way: `option_defaults()->group(...)` sets the group for every option that is added afterwards. It would need fewer lines, but it makes the heading of an option depend on the statements before it. The helpers would have to set and restore that state, and moving one declaration would move it to another heading. An explicit `->group(...)` on each option is longer, but it can be read on its own.

I leave the order of the declarations as it is. CLI11 prints the headings in the order in which the options first name them, so `write` shows the device, the settings, the output, the sums, the records and the unit ids, after the default heading that holds the help flag itself. Output would perhaps read better at the end. However, reordering the declarations could also change which missing required option is reported first, and that is not worth a nicer sequence. The line server options come late in the code but still join `--log` under "Records", since a heading collects all of its options.

The defaults are a small gap of the same kind. `CliOptions` starts with `speed = 38400` and `retries = 0`, but neither `--speed` nor `--retries` calls `capture_default_str()`, so their help shows the accepted values and not the one in effect. `write --help` therefore leaves the reader to guess what happens without `--speed`. With the call added, the entry carries 38400 as its default, and `--retries` carries 0. The call takes the text from the bound variable, so a later change of the initial value shows up in the help without a second place to maintain. It only sets the text that is displayed. The `IsMember` and `Range` checks stay on both options, so `--speed 12345` is refused as before.

The exit statuses matter most to scripts, and `write` has more of them than success and failure. The constants in `station/verdict.h` give 0, 1, 3 and 130 for a write, and 3 means that every slot wrote its data but a sum is wrong or unreadable. A script that treats 3 like 1 would misjudge the device. The parser adds 2 through `kExitUsage`. I put these five numbers into a footer of the `write` subcommand.

For the wording I call `exitStatusMeaning`, which the same header declares for the summary of a run. The help and the summary then use the same words, and I do not create a second set of texts that can drift apart. The exception is 2, which belongs to the command line and not to a verdict. The function probably has no specific text for it, so `writeExitStatuses` supplies its own: the command line was refused. The numbers themselves are printed from the constants.

The footer goes on `write` alone. A CLI11 subcommand copies the footer of its parent when it is created, so a footer set on the main `app` too early would appear under every command. The statuses of `station`, `send`, `export` and `ports` would also have to be checked in their own functions before the help could promise anything about them. I write each status as `number: meaning` on a line of its own, without indentation, because newer CLI11 versions reflow a footer and drop leading spaces.

The chained calls need a little care. `check`, `required`, `capture_default_str` and `group` all return the option, so they can be combined in any order. For `--expect-sum` I put the group before the check, which leaves the validator lambda untouched. The options of `export` get the heading "Files" instead of the device heading, because that command writes an update file into a folder and opens no port.

Some effects are visible outside the program. Anyone who compares the full help text literally will see a difference, and documentation that pastes that text has to be refreshed; whether such a copy exists still has to be checked. Parsing results, accepted values and error exits do not depend on groups, displayed defaults or footers.

Tests should pin down the promises and not the layout. The help of `write` should contain the headings, the default 38400 and a line that starts with `3:`. The help of `station` should contain `--debounce` but not `--unit`, and `station` with `--unit` must still reach its own refusal instead of an unknown-option error. It is also worth checking that the help of `send` does not contain the exit status footer, which guards against setting it on the parent by mistake.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The headings --help lists a command's options under. CLI11 prints them in the order in which
+// the command's options first name them.
+constexpr const char* kGroupDevice = "Device and data file";
+constexpr const char* kGroupFiles = "Files";
+constexpr const char* kGroupSettings = "Device settings";
+constexpr const char* kGroupAuto = "Auto mode";
+constexpr const char* kGroupSums = "Sums and retries";
+constexpr const char* kGroupUnits = "Unit ids";
+constexpr const char* kGroupRecords = "Records";
+constexpr const char* kGroupOutput = "Output";
+
+// What follows the options in the help of write: the exit statuses a script has to tell apart.
+// The meanings are the summary's own words, but for a usage error, which is the parser's.
+std::string writeExitStatuses() {
+    std::string text = "Exit status:";
+    for (int status : {kExitAllOk, kExitSomeFailed, kExitUsage, kExitSumsWrong, kExitInterrupted}) {
+        const char* meaning =
+            status == kExitUsage ? "the command line was refused" : exitStatusMeaning(status);
+        text += "\n" + std::to_string(status) + ": " + meaning;
+    }
+    return text;
+}
+
 // The settings flags a command takes, from the settings table.
 void addSettingsFlags(CLI::App* cmd, CliOptions& o, SettingCommands command) {
     // A row is taken only when its command mask includes this command. A row with a member pointer
@@ -31,14 +54,17 @@
     for (const SettingRow& row : kSettingRows) {
         if (!(row.commands & command)) continue;
         if (row.member) {
-            cmd->add_flag(row.flag, o.settings.*row.member, row.help);
+            cmd->add_flag(row.flag, o.settings.*row.member, row.help)->group(kGroupSettings);
             continue;
         }
         // The accepted speeds are the numbers of kLineSpeedTexts, so IsMember refuses any other
         // value at parse time. The list is rebuilt for each row without a member.
         std::vector<int> speeds;
         for (const char* text : kLineSpeedTexts) speeds.push_back(std::stoi(text));
-        cmd->add_option(row.flag, o.speed, row.help)->check(CLI::IsMember(speeds));
+        cmd->add_option(row.flag, o.speed, row.help)
+            ->capture_default_str()
+            ->check(CLI::IsMember(speeds))
+            ->group(kGroupSettings);
     }
 }
 
@@ -62,23 +88,35 @@
     command
         ->add_option("--retries", o.retries,
                      "Run a device's job again, up to N times, after a failure a retry can mend")
-        ->check(CLI::Range(0, kMaxRetries));
-    command->add_flag("--retry-sum", o.retrySum,
-                      "Retry a device whose sum differs or cannot be read too");
-}
-
-// The unit ids and their checks (write; station refuses them).
-void addUnitFlags(CLI::App* command, CliOptions& o) {
+        ->capture_default_str()
+        ->check(CLI::Range(0, kMaxRetries))
+        ->group(kGroupSums);
+    command
+        ->add_flag("--retry-sum", o.retrySum,
+                   "Retry a device whose sum differs or cannot be read too")
+        ->group(kGroupSums);
+}
+
+// The unit ids and their checks (write; station refuses them), under the heading `group` of
+// --help; an empty one hides them.
+void addUnitFlags(CLI::App* command, CliOptions& o, const char* group) {
     // Repeatable: each --unit adds one PORT=ID text to o.units as given.
-    command->add_option("--unit", o.units,
-                        "PORT=ID: the unit id (the serial on its label) of the device on PORT, "
-                        "kept in its record; repeat for each port");
-    command->add_option("--unit-pattern", o.unitPattern,
-                        "What every unit id must match as a whole (ECMAScript regular expression)");
-    command->add_flag("--unit-required", o.unitRequired, "Refuse a port without --unit");
-    command->add_flag("--rework", o.rework,
-                      "Write units whose devices are recorded ok in the log already (a rework, "
-                      "marked in their records)");
+    command
+        ->add_option("--unit", o.units,
+                     "PORT=ID: the unit id (the serial on its label) of the device on PORT, "
+                     "kept in its record; repeat for each port")
+        ->group(group);
+    command
+        ->add_option("--unit-pattern", o.unitPattern,
+                     "What every unit id must match as a whole (ECMAScript regular expression)")
+        ->group(group);
+    command->add_flag("--unit-required", o.unitRequired, "Refuse a port without --unit")
+        ->group(group);
+    command
+        ->add_flag("--rework", o.rework,
+                   "Write units whose devices are recorded ok in the log already (a rework, "
+                   "marked in their records)")
+        ->group(group);
 }
 
 }  // namespace
@@ -97,20 +135,27 @@
 
     CLI::App* write =
         app.add_subcommand("write", "Write a V3 data file into a device over a serial port");
-    write->add_option("--port", o.ports,
-                      "COMn (see COMPORTS.INI) or a device path; repeat for several devices at "
-                      "once; default: SCI.INI");
-    write->add_option("--data", o.data, "V3 data file")->required();
+    write->footer(writeExitStatuses());
+    write
+        ->add_option("--port", o.ports,
+                     "COMn (see COMPORTS.INI) or a device path; repeat for several devices at "
+                     "once; default: SCI.INI")
+        ->group(kGroupDevice);
+    write->add_option("--data", o.data, "V3 data file")->required()->group(kGroupDevice);
     addSettingsFlags(write, o, kForWrite);
-    write->add_flag("--trace", o.trace, "Show debug output and every byte sent and received");
-    write->add_flag("--json", o.json, "Events as JSON Lines on stdout (see README)");
+    write->add_flag("--trace", o.trace, "Show debug output and every byte sent and received")
+        ->group(kGroupOutput);
+    write->add_flag("--json", o.json, "Events as JSON Lines on stdout (see README)")
+        ->group(kGroupOutput);
     write->add_option("--expect-sum", o.expectSum, "The sum every device must give (hex)")
+        ->group(kGroupSums)
         ->check([](const std::string& s) {
             // CLI11 takes an empty string as accepted and any other text as the error message
             // shown.
             return isHexSum(s) ? std::string() : "not a sum of 1 to 15 hex digits: " + s;
         });
-    write->add_option("--log", o.log, "Append a CSV record of every device to this file");
+    write->add_option("--log", o.log, "Append a CSV record of every device to this file")
+        ->group(kGroupRecords);
     // The empty group hides the option from --help while it still parses.
     write->add_flag("--slot", o.slot, "(used by a multi-port write for each of its ports)")
         ->group("");
@@ -126,56 +171,74 @@
         ->group("")
         ->check(CLI::Range(1, kMaxRetries + 1));
     addRetryFlags(write, o);
-    addUnitFlags(write, o);
+    addUnitFlags(write, o, kGroupUnits);
     write->add_option("--record-id", o.recordId, "(the id of the record the parent writes)")
         ->group("")
         ->check([](const std::string& s) {
             return usableRecordId(s) ? std::string() : "not a record id: " + s;
         });
 
-    write->add_option("--line", o.line,
-                      "Send each record of --log to this line server (http:// or https://)");
-    write->add_option("--line-token-file", o.lineTokenFile,
-                      "The file whose first line is this station's token for the line server");
+    write
+        ->add_option("--line", o.line,
+                     "Send each record of --log to this line server (http:// or https://)")
+        ->group(kGroupRecords);
+    write
+        ->add_option("--line-token-file", o.lineTokenFile,
+                     "The file whose first line is this station's token for the line server")
+        ->group(kGroupRecords);
 
     CLI::App* send = app.add_subcommand(
         "send", "Send the log's records the line server has not acknowledged yet");
-    send->add_option("--log", o.log, "The CSV log (its .sent file beside it)")->required();
-    send->add_option("--line", o.line, "The line server's address")->required();
+    send->add_option("--log", o.log, "The CSV log (its .sent file beside it)")
+        ->required()
+        ->group(kGroupRecords);
+    send->add_option("--line", o.line, "The line server's address")
+        ->required()
+        ->group(kGroupRecords);
     send->add_option("--line-token-file", o.lineTokenFile, "The file holding the token")
-        ->required();
-    send->add_flag("--trace", o.trace, "Show debug output");
+        ->required()
+        ->group(kGroupRecords);
+    send->add_flag("--trace", o.trace, "Show debug output")->group(kGroupOutput);
 
     CLI::App* station = app.add_subcommand(
         "station", "Write each device as it is plugged in, until Ctrl-C (see README: auto mode)");
     station->add_option("--port", o.ports, "COMn (see COMPORTS.INI) or a device path; repeat")
-        ->required();
-    station->add_option("--data", o.data, "V3 data file")->required();
+        ->required()
+        ->group(kGroupDevice);
+    station->add_option("--data", o.data, "V3 data file")->required()->group(kGroupDevice);
     // A required flag: station without --auto is refused by the parser.
     station->add_flag("--auto", o.autoStart, "Start each port's job when its device appears")
-        ->required();
+        ->required()
+        ->group(kGroupAuto);
     station
         ->add_option("--debounce", o.debounceMs,
                      "Milliseconds a device must stay before its job starts, and stay away "
                      "before the port arms again")
         ->capture_default_str()
-        ->check(CLI::Range(0, int(kMaxDebounce.count())));
+        ->check(CLI::Range(0, int(kMaxDebounce.count())))
+        ->group(kGroupAuto);
     addSettingsFlags(station, o, kForWrite);
-    station->add_option("--log", o.log, "Append a CSV record of every job to this file");
+    station->add_option("--log", o.log, "Append a CSV record of every job to this file")
+        ->group(kGroupRecords);
     station->add_option("--expect-sum", o.expectSum, "The sum every device must give (hex)")
+        ->group(kGroupSums)
         ->check([](const std::string& s) {
             return isHexSum(s) ? std::string() : "not a sum of 1 to 15 hex digits: " + s;
         });
     addRetryFlags(station, o);
-    // Taken to be refused with the reason rather than as unknown options.
-    addUnitFlags(station, o);
-    station->add_flag("--json", o.json, "Events as JSON Lines on stdout (see README)");
-    station->add_flag("--trace", o.trace, "Show the jobs' debug output");
+    // Taken to be refused with the reason rather than as unknown options; the empty group keeps
+    // --help from offering them.
+    addUnitFlags(station, o, "");
+    station->add_flag("--json", o.json, "Events as JSON Lines on stdout (see README)")
+        ->group(kGroupOutput);
+    station->add_flag("--trace", o.trace, "Show the jobs' debug output")->group(kGroupOutput);
 
     CLI::App* exp = app.add_subcommand("export", "Write the update file for a USB stick");
-    exp->add_option("--data", o.data, "V3 data file")->required();
-    exp->add_option("--to", o.to, "Folder to write v3update.dat into")->required();
-    exp->add_option("--gaiji", o.gaiji, "External character file");
+    exp->add_option("--data", o.data, "V3 data file")->required()->group(kGroupFiles);
+    exp->add_option("--to", o.to, "Folder to write v3update.dat into")
+        ->required()
+        ->group(kGroupFiles);
+    exp->add_option("--gaiji", o.gaiji, "External character file")->group(kGroupFiles);
     addSettingsFlags(exp, o, kForExport);
 
     CLI::App* ports =
